When the clients lock file is refused because it is not a regular file, has another owner, or is writable by group or others, the critical message from announce() ends in an unrelated system error, possibly "Success". It should name the actual reason, so an administrator knows what to correct.

usableFile() puts four conditions into one bool: fstat() succeeds, the file is regular, it belongs to the effective user, and neither group nor others may write to it. Only the first of these sets errno when it fails. announce() nevertheless ends its critical message with strerror(errno) for every failure. When fstat() succeeds and one of the other conditions fails, errno still holds whatever an earlier call left there. The message then says the file is not usable and gives a cause that has nothing to do with the refusal.

The reason is known only inside usableFile(), so I let that function report it through an optional QString pointer. This is the same convention that RootOnlyDirectory::isTrusted() uses with its `why` parameter. Setting errno to something like EPERM would take fewer lines, but it would still hide whether the type, the owner or the mode is wrong. Repeating the checks in announce() would leave two lists to keep in step. With nullptr as the default, a call that passes just the descriptor still compiles and gets the same yes or no.

Take a regular file with the right owner and mode 0620. At present usableFile() returns false, and if errno happens to be 0 the message typically ends in "Success". With the change it ends in "writable by group or others". Now take a symbolic link at that path: O_NOFOLLOW makes open() fail with ELOOP, usableFile() is not reached, and `why` stays empty. announce() then falls back to strerror(errno), so the message carries the same system text as before. A refused lock from fcntl() takes the same fallback, because usableFile() leaves `why` untouched when it returns true.

The conditions and their order stay the same, so announce() accepts and refuses the same files, and it still closes the descriptor and returns false on refusal. A test should create the file with mode 0620, expect false from announce(), and check that the message names the write permission. A second case with a symbolic link should pin down that the system error text still appears. Both probably need root, since the directory must be owned by root.

@@ -40,11 +40,24 @@
     return range;
 }
 
-bool usableFile(int fd)
+// Whether the open file is as it must be; `why` gets the reason when not.
+bool usableFile(int fd, QString* why = nullptr)
 {
     struct stat info = {};
-    return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid()
-        && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+    QString reason;
+    if (::fstat(fd, &info) != 0)
+        reason = QString::fromLocal8Bit(std::strerror(errno));
+    else if (!S_ISREG(info.st_mode))
+        reason = QStringLiteral("not a regular file");
+    else if (info.st_uid != ::geteuid())
+        reason = QStringLiteral("owned by user id %1").arg(info.st_uid);
+    else if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0)
+        reason = QStringLiteral("writable by group or others");
+    else
+        return true;
+    if (why)
+        *why = reason;
+    return false;
 }
 
 } // namespace
@@ -67,9 +80,11 @@
     const QByteArray name = QFile::encodeName(path());
     const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
     struct flock range = ownByte(F_WRLCK);
-    if (fd < 0 || !usableFile(fd) || ::fcntl(fd, F_SETLK, &range) != 0) {
-        qCritical().noquote() << Q_FUNC_INFO << path()
-                              << "is not usable:" << QString::fromLocal8Bit(std::strerror(errno));
+    QString why;
+    if (fd < 0 || !usableFile(fd, &why) || ::fcntl(fd, F_SETLK, &range) != 0) {
+        if (why.isEmpty()) // the open or the lock failed
+            why = QString::fromLocal8Bit(std::strerror(errno));
+        qCritical().noquote() << Q_FUNC_INFO << path() << "is not usable:" << why;
         if (fd >= 0)
             ::close(fd);
         return false;
